In the rank walk benchmark, adding or changing one measured configuration means keeping several distant spots in step. The parent keeps separately named wall-time and memory lists for each of the twenty-pane configurations and repeats the median calls for every printed ratio. The ten result pages of a walk and the page that holds the site are bare numbers, repeated between the child modes and the parent's per-page division. A missed spot would give a wrong figure without any error. Gather each configuration's figures in one place and state each of these page counts once. Modes, run order, printed lines and targets must stay as they are.

The parent half of this benchmark starts child processes by mode and turns their results into ratios. For the twenty-pane comparison it declares eight lists, four for wall time and four for memory, starts four children per round, and appends eight values. Nothing ties `wallStuck` to `pssStuck`, or either of them to `--stuck20`, except the names and the care of whoever types them.

That is the weakness I want to remove. If someone appends `page.peakPssKb` to `pssStuck`, the program still compiles, still runs for its full length and still prints a believable ratio. A benchmark has no assertion that would catch such a slip, so the structure has to make it hard to commit. A fifth configuration today needs two more lists, one more child run, two more appends and the right pair of medians in each new ratio.

The second weakness is the page count. The child passes 10 to `runWalkers` for the single walk, the bare pane loads 10 addresses, and the parent divides the elapsed time by 10 to get a time per page. These are one fact written in several places. If the walk changed to 8 pages and the division stayed at 10, the printed per-page times would both be too small, and the ratio would hide it because both sides are wrong by the same factor.

The number 5 has the same problem. `servePages(keyword, 5)` puts the site on the fifth result page, and the bare panes load 5 addresses per engine and keyword. The second 5 follows from the first: a walker stops when it finds the site, so the fair floor is a pane that loads the pages up to that one. The present lines do not say so, and moving the site to page 7 in one place alone would compare walks of seven pages with bare loads of five.

For the figures I introduce a small class, `Configuration`, that owns its mode string and its two lists. Its `run()` starts one child and records both the wall time and the peak memory from the same `ChildRun`, so the two can no longer come from different children. `wallMs()` and `pssMb()` return medians, which lets the ratio calls say which configuration is compared with which and leaves out the arithmetic.

The order of the runs matters for a benchmark, so I keep it. Today the rounds are interleaved: walkers, bare panes, query page, stuck walkers, and then the same again, which spreads any slow drift of the machine over all four. Giving `Configuration` a method that does all three runs at once would be shorter, but it would group the runs by configuration and lose that property. A separate function, `runInTurn`, therefore takes the configurations and goes round them `kRuns` times in the order given.

I pass pointers to `runInTurn` because the configurations have to be named afterwards for the ratios. A map keyed by mode would also work, but a mistyped key in a ratio call would then be a run-time matter, whereas a mistyped variable is a compile error. A braced list of two or four pointers converts to the `std::vector` parameter without further ceremony.

The per-page figure needs a check, because the division moves. Now each elapsed time is divided by 10 before it enters the list; afterwards the median is taken first and divided by `kResultPages`. Take walk times of 5000, 4000 and 6000 ms. The present lines store 500, 400 and 600 and take the median, 500. The new lines store the raw times, take the median, 5000, and divide to get 500. With three runs the median is the middle value and dividing by a positive number keeps the order, so the results agree.

The memory conversion stays where the value is recorded. A child whose peak is 2097152 kB is stored as 2048 MB, as it is now, and the ratio lines still carry the unit "MB". The walk and bare configurations now also keep a memory figure that nothing prints. That costs nothing extra, since every `ChildRun` already comes with its peak, and a special kind of configuration without it would be more code for no gain.

In the child, `runWalkers` loses its `pageCount` parameter. Each of its three calls passes 10, so the parameter offers a choice that nobody makes, and it is one more chance to disagree with the division in the parent. The function passes `kResultPages` to `targets.walk` instead.

Dropping that parameter has one trap. `stuck` moves from fourth to third position, and both are plain `int`, so a call left in the old form with 10 in third place would compile and mean ten stuck walkers. The stuck mode's call therefore has to change from `10, 1` to just `1`, and the other two calls must lose their 10. With twenty walkers started and `stuck` equal to 1, the time is still reported once nineteen have ended.

The choice between `--walk10` and `--bare10` becomes two plain returns, because the conditional expression with the named count no longer fits comfortably on its line. The mode names themselves keep their digits, and so does the printed label "walk of 10 pages, per page". Anyone who compares outputs over time relies on those texts, and they are not what goes wrong here. Changing `kResultPages` would still mean rewording that label, which sits right beside the division.

I considered folding the ratio calls into a table of names, configurations and targets, but decided against it. The six twenty-pane ratios use different floors: the query page is measured against the walkers, while the stuck run uses the walkers for wall time and the bare panes for memory. Written as direct calls with `stuck.pssMb()` and `barePanes.pssMb()`, those choices are easy to read, and a table would only move them.

There is no separate test that could sensibly pin this down, since the program is itself a measurement. What I would check is that it builds, that every mode still starts, and that the output has the same seven ratio lines in the same order with the same units and targets. A failed child still ends the benchmark through `runSelfOrExit`, since `run()` goes through that same function.

@@ -34,21 +34,23 @@
 namespace {
 
 const QString kSite = QStringLiteral("www.mysite.com");
+constexpr int kResultPages = 10;  // the most result pages one walk looks through
+constexpr int kSitePage = 5;      // the result page that holds the site for the twenty walkers
+constexpr int kRuns = 3;          // runs of each configuration; the medians are printed
 
 void servePages(const QString& keyword, int sitePage) {
   serveTenResultPages(keyword, kSite, sitePage);
 }
 
 // Reports the time until all but `stuck` walkers have ended, then waits for the rest.
-int runWalkers(const QStringList& keywords, const QList<int>& engines, int pageCount,
-               int stuck = 0) {
+int runWalkers(const QStringList& keywords, const QList<int>& engines, int stuck = 0) {
   WalkerTargets targets;
   int started = 0;
   QElapsedTimer timer;
   timer.start();
   for (const QString& keyword : keywords) {
     for (int engine : engines) {
-      targets.walk(keyword, engine, kSite, pageCount);
+      targets.walk(keyword, engine, kSite, kResultPages);
       ++started;
     }
   }
@@ -102,25 +104,54 @@
   if (!bench::startChildWeb(web)) return 2;
   if (mode == "--walk10" || mode == "--bare10") {
     servePages(QStringLiteral("walk"), 0);
-    return mode == "--walk10" ? runWalkers({"walk"}, {1}, 10)
-                              : bench::runBarePanes({addresses(SearchEngine::Baidu, "walk", 10)});
+    if (mode == "--walk10") return runWalkers({"walk"}, {1});
+    return bench::runBarePanes({addresses(SearchEngine::Baidu, "walk", kResultPages)});
   }
-  for (const QString& keyword : keywords10()) servePages(keyword, 5);
-  if (mode == "--walkers20") return runWalkers(keywords10(), {1, 2}, 10);
+  for (const QString& keyword : keywords10()) servePages(keyword, kSitePage);
+  if (mode == "--walkers20") return runWalkers(keywords10(), {1, 2});
   if (mode == "--stuck20") {
     // The third Baidu result page of the first keyword keeps its renderer busy for good.
     web.addPage(fromGbk(ResultAddress(SearchEngine::Baidu, "kw1", 2)),
                 "<html><body>busy<script>for(;;){}</script></body></html>");
     PagePane::setDefaultTimeLimit(5000);
-    return runWalkers(keywords10(), {1, 2}, 10, 1);
+    return runWalkers(keywords10(), {1, 2}, 1);
   }
   if (mode == "--page20") return runQueryPage(keywords10());
   std::vector<QStringList> lists;
   for (const QString& keyword : keywords10()) {
-    lists.push_back(addresses(SearchEngine::Baidu, keyword, 5));
-    lists.push_back(addresses(SearchEngine::Google, keyword, 5));
+    // A walk ends on the page that holds the site, so a bare pane loads the pages up to it.
+    lists.push_back(addresses(SearchEngine::Baidu, keyword, kSitePage));
+    lists.push_back(addresses(SearchEngine::Google, keyword, kSitePage));
   }
   return bench::runBarePanes(lists);
+}
+
+// One measured configuration: the child mode that runs it and the figures of its runs so far.
+class Configuration {
+ public:
+  explicit Configuration(const QString& mode) : mode_(mode) {}
+
+  // Runs the configuration once in a child process and keeps both of its figures.
+  void run() {
+    const bench::ChildRun result = bench::runSelfOrExit({mode_});
+    wallMs_ << result.elapsedMs;
+    pssMb_ << result.peakPssKb / 1024.0;
+  }
+  // The medians over the runs.
+  double wallMs() const { return bench::median(wallMs_); }
+  double pssMb() const { return bench::median(pssMb_); }
+
+ private:
+  QString mode_;
+  QList<double> wallMs_, pssMb_;
+};
+
+// Runs the configurations one after the other, kRuns times round, so that a slow drift of the
+// machine falls on all of them alike.
+void runInTurn(const std::vector<Configuration*>& configurations) {
+  for (int i = 0; i < kRuns; ++i) {
+    for (Configuration* configuration : configurations) configuration->run();
+  }
 }
 
 }  // namespace
@@ -130,39 +161,22 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (argc > 1 && QByteArray(argv[1]).startsWith("--")) return child(argc, argv, argv[1]);
   QCoreApplication app(argc, argv);
-  QList<double> walk, bare;
-  for (int i = 0; i < 3; ++i) {
-    walk << bench::runSelfOrExit({"--walk10"}).elapsedMs / 10;
-    bare << bench::runSelfOrExit({"--bare10"}).elapsedMs / 10;
-  }
-  bench::printRatio("walk of 10 pages, per page", bench::median(walk), bench::median(bare), "ms",
-                    "<= 1.2");
-  QList<double> wallOurs, wallBare, wallPage, wallStuck, pssOurs, pssBare, pssPage, pssStuck;
-  for (int i = 0; i < 3; ++i) {
-    const bench::ChildRun ours = bench::runSelfOrExit({"--walkers20"});
-    const bench::ChildRun floor = bench::runSelfOrExit({"--bare20"});
-    const bench::ChildRun page = bench::runSelfOrExit({"--page20"});
-    const bench::ChildRun stuck = bench::runSelfOrExit({"--stuck20"});
-    wallOurs << ours.elapsedMs;
-    wallBare << floor.elapsedMs;
-    wallPage << page.elapsedMs;
-    wallStuck << stuck.elapsedMs;
-    pssOurs << ours.peakPssKb / 1024.0;
-    pssBare << floor.peakPssKb / 1024.0;
-    pssPage << page.peakPssKb / 1024.0;
-    pssStuck << stuck.peakPssKb / 1024.0;
-  }
-  bench::printRatio("20 walkers, wall time", bench::median(wallOurs), bench::median(wallBare), "ms",
-                    "<= 1.3");
-  bench::printRatio("20 walkers, peak PSS of process tree", bench::median(pssOurs),
-                    bench::median(pssBare), "MB", "<= 1.3");
-  bench::printRatio("rank query page, wall time", bench::median(wallPage), bench::median(wallOurs),
-                    "ms", "<= 1.1");
-  bench::printRatio("rank query page, peak PSS of process tree", bench::median(pssPage),
-                    bench::median(pssOurs), "MB", "<= 1.1");
-  bench::printRatio("20 walkers with one stuck page, wall time of the other 19",
-                    bench::median(wallStuck), bench::median(wallOurs), "ms", "<= 1.3");
-  bench::printRatio("20 walkers with one stuck page, peak PSS of process tree",
-                    bench::median(pssStuck), bench::median(pssBare), "MB", "<= 1.3");
+  Configuration walk("--walk10"), bare("--bare10");
+  runInTurn({&walk, &bare});
+  bench::printRatio("walk of 10 pages, per page", walk.wallMs() / kResultPages,
+                    bare.wallMs() / kResultPages, "ms", "<= 1.2");
+  Configuration walkers("--walkers20"), barePanes("--bare20");
+  Configuration page("--page20"), stuck("--stuck20");
+  runInTurn({&walkers, &barePanes, &page, &stuck});
+  bench::printRatio("20 walkers, wall time", walkers.wallMs(), barePanes.wallMs(), "ms", "<= 1.3");
+  bench::printRatio("20 walkers, peak PSS of process tree", walkers.pssMb(), barePanes.pssMb(),
+                    "MB", "<= 1.3");
+  bench::printRatio("rank query page, wall time", page.wallMs(), walkers.wallMs(), "ms", "<= 1.1");
+  bench::printRatio("rank query page, peak PSS of process tree", page.pssMb(), walkers.pssMb(),
+                    "MB", "<= 1.1");
+  bench::printRatio("20 walkers with one stuck page, wall time of the other 19", stuck.wallMs(),
+                    walkers.wallMs(), "ms", "<= 1.3");
+  bench::printRatio("20 walkers with one stuck page, peak PSS of process tree", stuck.pssMb(),
+                    barePanes.pssMb(), "MB", "<= 1.3");
   return 0;
 }
